The history tests do not cover a visit whose production identifier is incomplete, for example one where T was not read. Add coverage that such a visit is still kept and exported, but is not attributed to any detector, so that a regression cannot mix it into another detector's history.

A detector key is built from WID, D and T, and `detector()` is documented to be empty while any of the three is unknown. The CSV and JSON checks pin the complete key "0012-2401-0930", but nothing pins the case where one part is missing. That case matters because a partly failed read still carries a WID and a D that look like a real detector's. A key built with a zero in place of the missing T would look plausible and go unnoticed.

I leave out only T instead of clearing all three parts. With everything cleared, a check that looks at WID alone would still pass. With T missing and WID and D equal to a known detector's, the test shows that one unknown part is enough. For the database I record two visits, both made from 1, 2, 3, and remove T from the second. Listing without a filter must give both, and the second must have an empty `detector()`. Listing by `detector_key(1, 2, 3)` must give just the first, identified by its id. Checking that no warning came up separates a refused record from a wrong listing.

For the export I reuse the visit that already has WID 0x12 and D 0x2401, and reset its T. Today's checks see "0012-2401-0930" for it. Without T, the CSV detector field and the T field must be empty, while the code 0x3e1234, 18 and 9217 stay in their columns. I match the row from the closing quote of the error field to the line end, so a shifted column also fails. In JSON, T must be null.

I do not pin what JSON gives for the detector itself. The documentation says unknown values are null, but `detector()` returns an empty string, and which of the two the export uses still has to be checked. The program needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,26 @@
     EXPECT_EQ(previous, 12);
     ASSERT_TRUE(history.database()->previous_dirt(detector_key(1, 0x2401, 0x0930), ids[0], previous, error));
     EXPECT_EQ(previous, std::nullopt);
+}
+
+// A read that failed halfway may leave T unknown: the visit is kept, but under no detector.
+TEST_F(History_file, a_visit_with_an_incomplete_identifier_belongs_to_no_detector)
+{
+    History history = open_history(file());
+    Visit known = visit_of(1, 2, 3, 10), partial = visit_of(1, 2, 3, 40);
+    partial.T = std::nullopt;
+    history.record(known);
+    history.record(partial);
+    ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+
+    std::vector<Visit> listed;
+    std::string error;
+    ASSERT_TRUE(history.database()->visits({}, listed, error)) << error;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].detector(), "");
+    ASSERT_TRUE(history.database()->visits({.detector = detector_key(1, 2, 3)}, listed, error)) << error;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, known.id);
 }
 
 // A killed program never closes its connection: what it committed is there for the next.
@@ -192,6 +212,11 @@
     const nlohmann::json j = visit_json(v);
     EXPECT_EQ(j["detector"], "0012-2401-0930");
     EXPECT_TRUE(j["dirt_percent"].is_null());
+
+    // Without T the detector field is empty too; WID and D keep their columns.
+    v.T = std::nullopt;
+    EXPECT_NE(visits_csv({v}).find("\",,0x3e1234,18,,9217,,,,,,,,,,21.3,,\n"), std::string::npos);
+    EXPECT_TRUE(visit_json(v)["T"].is_null());
 }
 
 } // namespace
